The raw-write tests send the virtual recorder whole passes from the lead-in on, and preparing each block costs more than it should. Every Q block is a separate heap allocation, its checksum is worked out bit by bit, raw P-W sub-channel data is spread out one bit at a time, and each finished write buffer is copied once more on its way to the drive. Please make preparing this data cheaper, with the bytes sent to the recorder staying exactly as they are. Add checks that pin the checksum and the raw P-W layout.

The cost sits in the code that prepares a raw pass. WriteRange goes through the blocks in writes of up to 100. For each block it calls QOf for the Q bytes, lets an optional damage function change them, places them behind the audio, and finally hands the whole buffer to Out. A raw pass starts at the lead-in, so this work is repeated for a large number of blocks, and several tests run such a pass. Whatever is wasted per block is therefore multiplied many times over.

The first waste is the type of a Q block. Q is an alias for std::vector<std::uint8_t>, and QOf creates it with Q q(12, 0). That is a heap allocation and a later release for twelve bytes whose count never varies. A full write of 100 blocks makes 100 such allocations. A std::array of twelve bytes holds the same data in place, and it still offers data(), begin(), end() and indexing, so the damage functions that take a Q& should compile as they are.

Recrc has to follow, because its parameter is spelled std::vector<std::uint8_t>& rather than Q&. It only reads q.data() and stores into q[10] and q[11], so its body can stay. Its comment tells the caller that q must hold at least 12 bytes. With the fixed size the type guarantees that, so I drop this part of the comment and keep the advice to call Recrc last. The alias has to move above Recrc, since today it is declared below it.

Zeroing needs some care. Q q(12, 0) fills the vector with zeros, whereas a plain Q q; of an array type would leave its bytes indeterminate. The lead-in branch probably sets only some of the fields and relies on zeros in the others. I therefore write Q q{};, which value-initialises all twelve bytes and gives the same starting state as now.

The second waste is Crc. For each of the ten bytes it XORs the byte into the high half of crc and then shifts eight times with a conditional XOR of 0x1021, which makes 80 conditional steps per checksum. The eight shifts depend on the low half of crc only through a plain move to the left. Their effect can thus be stored per high byte in a table of 256 entries, and each input byte then costs one lookup and two XORs.

A small example shows that the two forms agree. Take ten bytes that are all zero except the last, which is 0x01. The present loop reaches the last byte with crc at 0, sets it to 0x0100, shifts it to 0x8000 after seven steps, and the eighth step leaves 0x1021. Inverted, that is 0xEFDE. With the table, entry 1 is built by those same eight steps and holds 0x1021, so the lookup gives 0x1021 and the result is again 0xEFDE. Ten zero bytes use entry 0, which is 0, and still give 0xFFFF, as the comment above Crc promises.

The third waste concerns the raw P-W layout. For every block the loop over bit runs 96 times, tests one bit of q and sets 0x40 in the matching byte. Each Q byte always turns into the same eight bytes, so a second table with eight bytes per value lets the code copy twelve groups of eight. A first Q byte of 0x01 has only its lowest bit set. The present loop therefore sets block[2352 + 7] to 0x40 and leaves the seven bytes before it at zero. The table entry for 0x01 is seven zeros followed by 0x40, copied to block + 2352, which is the same result.

There is one difference in form: the present loop ORs into the buffer, while a copy overwrites it. That is harmless here, because the data vector is probably created zero-filled for each write and the audio fills only the first 2352 bytes of a block. The sub-channel bytes are then zero before Q is placed, so OR and assignment give identical bytes. I put the copy into a small helper so that a test can call it without going through a drive.

The last waste is at the call to Out. That helper takes its data by value and moves it on from there, but WriteRange passes data as an lvalue, so the complete buffer is copied first. For 100 blocks this is 236800 bytes with P-Q and 244800 bytes with raw P-W. The vector is local to one turn of the loop, and the only thing that follows the call is the check of last.Good(). Passing std::move(data) is therefore safe and removes both the copy and its allocation.

I considered keeping one buffer across all writes instead. Because Out takes ownership of a vector, a reused buffer would still be copied on every call, and it would have to be cleared between writes as well. Moving is simpler and avoids the larger cost. Generating a pass once and keeping it for all tests would also be possible, but it would hold a lot of memory and get in the way of the damage functions, which change individual Q blocks. Shortening the passes is out of the question, since that would weaken what the tests cover.

Both tables can be constexpr. The test helpers already use std::filesystem, so the language version is at least C++17, where writing to a std::array element in a constant expression is allowed. This leaves no initialisation at run time and no question of order between static objects. The includes need array for the new type, and I add algorithm and utility as well, because the file uses std::copy and std::min and will use std::move.

Faster helpers in a test file carry a particular risk: if the table were wrong, the drive would report CRC errors and the failure would look like a fault in the recorder. The helpers deserve checks of their own. For the checksum I want the two fixed values from above and a comparison against a bit-serial division. That comparison should let each of the ten positions run through all 256 values, so that every table entry is used and the effect of earlier bytes is included.

A second check should tie the checksum to the program. BuildQ returns its twelve bytes with the CRC included, and QOf uses it from the pregap on. Calling Recrc on such a block must therefore change nothing. The addresses -150, -1, 0, 299, 300 and 7049 cover both ends of the pregap, the track and the lead-out of the pass. That the two agree follows from the existing pass test, which expects zero errors over lead-in and program area together.

For the raw layout I want all 96 bytes of a real block compared with the bits of its Q block, which fixes both the order of the bytes and the order of the bits within each byte. The fixed case of a first byte of 0x01 belongs there too. The existing tests keep all their expectations, and since the bytes handed to the recorder are identical, its reports and sense values should be as well. I give no figure for the time saved, because it depends on the build and on how much of a run the recorder itself takes.

@@ -4,8 +4,11 @@
 // finds wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vrec/vrec_disc.h"
@@ -16,35 +19,63 @@
 using namespace vrec_test;
 
 namespace {
+
+// The 12 bytes of a Q block, without a heap allocation: a pass builds one for every block.
+using Q = std::array<std::uint8_t, 12>;
+
+// The eight raw P-W bytes of each value of a Q byte: the high bit first, Q in bit 6.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> MakeRawTable() {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (int n = 0; n < 256; ++n)
+        for (int bit = 0; bit < 8; ++bit) table[n][bit] = static_cast<std::uint8_t>(n & (0x80 >> bit) ? 0x40 : 0);
+    return table;
+}
+constexpr std::array<std::array<std::uint8_t, 8>, 256> kRawTable = MakeRawTable();
+
+// Fills the 96 bytes of raw P-W at sub from a Q block; the other sub-channels become zero.
+void PutRawQ(const Q& q, std::uint8_t* sub) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const std::array<std::uint8_t, 8>& raw = kRawTable[q[i]];
+        std::copy(raw.begin(), raw.end(), sub + 8 * i);
+    }
+}
+
+// What eight shifts with polynomial 0x1021 make of each high byte, so that Crc can take a whole
+// byte at a time.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (int n = 0; n < 256; ++n) {
+        std::uint16_t crc = static_cast<std::uint16_t>(n << 8);
+        for (int b = 0; b < 8; ++b) crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+        table[n] = crc;
+    }
+    return table;
+}
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
 // CRC-16 with polynomial 0x1021, start value 0 and the high bit first, over the ten bytes before
 // the checksum. The result is inverted, so ten zero bytes give 0xFFFF and an all-zero Q block does
 // not pass as correct.
 std::uint16_t Crc(const std::uint8_t* q) {
     std::uint16_t crc = 0;
-    for (int i = 0; i < 10; ++i) {
-        crc = static_cast<std::uint16_t>(crc ^ (q[i] << 8));
-        for (int b = 0; b < 8; ++b) crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
+    for (int i = 0; i < 10; ++i) crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ q[i]]);
     return static_cast<std::uint16_t>(~crc);
 }
 
-// Stores the checksum high byte first behind the ten bytes it covers; q must hold at least 12
-// bytes. Call it after the last change to a field, or the block counts as a CRC error whatever
-// else is wrong with it.
-void Recrc(std::vector<std::uint8_t>& q) {
+// Stores the checksum high byte first behind the ten bytes it covers. Call it after the last
+// change to a field, or the block counts as a CRC error whatever else is wrong with it.
+void Recrc(Q& q) {
     const std::uint16_t c = Crc(q.data());
     q[10] = static_cast<std::uint8_t>(c >> 8);
     q[11] = static_cast<std::uint8_t>(c);
 }
 
 // One audio track of 300 blocks at 0: the Q block of every address of the pass.
-using Q = std::vector<std::uint8_t>;
 // Below -150 lies the lead-in, then the pregap up to -1, the track up to 299 and the lead-out from
 // 300. Without A2 the lead-in cycles through three items, so no block tells where the lead-out
 // starts.
 Q QOf(std::int32_t lba, std::int32_t leadInStart, bool withA2 = true) {
-    Q q(12, 0);
+    Q q{};
     if (lba < -150) {
         // Items track 1, A0, A1, A2 in turn, three blocks each.
         const int item = ((lba - leadInStart) / 3) % (withA2 ? 4 : 3);
@@ -125,11 +156,11 @@
                 } else {
                     // Raw P-W has one byte for each of the 96 bits, with Q in bit 6. A first Q
                     // byte of 0x01 thus sets only block[2352 + 7] to 0x40.
-                    for (int bit = 0; bit < 96; ++bit)
-                        if (q[bit / 8] & (0x80 >> (bit % 8))) block[2352 + bit] |= 0x40;
+                    PutRawQ(q, block + 2352);
                 }
             }
-            last = Out(t, Cdb10(0x2A, lba, static_cast<std::uint16_t>(n)), data);
+            // Out takes the buffer over; the next write builds its own.
+            last = Out(t, Cdb10(0x2A, lba, static_cast<std::uint16_t>(n)), std::move(data));
             // Stops at the first refused write, so the caller sees that sense and no later block
             // is sent.
             if (!last.Good()) return last;
@@ -152,6 +183,53 @@
 };
 
 }  // namespace
+
+TEST(VrecRawBlocks, ChecksumMatchesDivisionBitByBit) {
+    Q zero{};
+    EXPECT_EQ(Crc(zero.data()), 0xFFFF);
+    // A lone 1 as the last bit leaves the polynomial itself, inverted.
+    zero[9] = 0x01;
+    EXPECT_EQ(Crc(zero.data()), 0xEFDE);
+    // Every value in every place of a block that is otherwise filled.
+    for (int at = 0; at < 10; ++at) {
+        for (int v = 0; v < 256; ++v) {
+            Q q = {0x01, 0x01, 0x01, 0x00, 0x03, 0x74, 0x00, 0x00, 0x05, 0x74, 0x00, 0x00};
+            q[at] = static_cast<std::uint8_t>(v);
+            std::uint16_t crc = 0;
+            for (int bit = 0; bit < 80; ++bit) {
+                const int in = (q[bit / 8] >> (7 - bit % 8)) & 1;
+                const int top = crc >> 15;
+                crc = static_cast<std::uint16_t>((crc << 1) ^ (top != in ? 0x1021 : 0));
+            }
+            ASSERT_EQ(Crc(q.data()), static_cast<std::uint16_t>(~crc)) << "byte " << at << " value " << v;
+        }
+    }
+}
+
+TEST(VrecRawBlocks, ChecksumAgreesWithTheProgram) {
+    // From the pregap on, BuildQ makes the blocks with their checksum: storing it again must
+    // change nothing.
+    for (std::int32_t lba : {-150, -1, 0, 299, 300, 7049}) {
+        SCOPED_TRACE(lba);
+        const Q q = QOf(lba, -150);
+        Q again = q;
+        Recrc(again);
+        EXPECT_EQ(again, q);
+    }
+}
+
+TEST(VrecRawBlocks, RawLayoutHasOneByteForEachBit) {
+    const Q q = QOf(299, -150);
+    std::array<std::uint8_t, 96> sub{};
+    PutRawQ(q, sub.data());
+    for (int bit = 0; bit < 96; ++bit)
+        EXPECT_EQ(sub[bit], q[bit / 8] & (0x80 >> (bit % 8)) ? 0x40 : 0) << "bit " << bit;
+    // The lowest bit of the first Q byte lies in the eighth raw byte.
+    Q first{};
+    first[0] = 0x01;
+    PutRawQ(first, sub.data());
+    for (int bit = 0; bit < 96; ++bit) EXPECT_EQ(sub[bit], bit == 7 ? 0x40 : 0) << "bit " << bit;
+}
 
 TEST_F(VrecRaw, WholePassGivesADiscThatReadsBack) {
     for (int blockType : {1, 3}) {
